The frame fuzz target passes inputs on which the frame code misbehaves. When a payload is flagged compressed and decodes, but its re-encoded form no longer does, the run still counts as clean. The socket part also accepts a reader that stops early, reports the wrong reason for the end of the stream, or delivers a frame that differs from the bytes sent, and it tolerates a decode error on an uncompressed frame. These cases should count as findings, because a fuzz target that hides them gives false confidence. Inputs that are correctly refused today must stay clean.

The target makes two promises about arbitrary bytes: a payload that decodes must code and decode back to itself, and the same bytes must be readable as a stream of frames. In both halves the code can break its promise without any Check failing. The two causes differ, but the result is the same: a real defect in the frame code ends as a clean run.

The first cause is the extent of the try block in DecodeOne. RoundTrip(kept, header) is called inside it, and RoundTrip itself calls DecodeFrame on the frame that EncodeFrame has just made. If that second decode throws EFrameError, the exception leaves RoundTrip and lands in the handler meant for the first decode. The handler asks only whether the received header carries QXFRAME_COMPRESSED, so the error is taken for an ordinary refusal of bad input.

Take a header flagged QXFRAME_COMPRESSED whose payload inflates to 100 bytes. Suppose EncodeFrame has a defect and produces a stream for those 100 bytes that does not inflate. At present DecodeFrame throws inside RoundTrip, the handler evaluates its Check, the flag is set, and the function returns normally. With only QXFRAME_ENCRYPTED set, the same exception fails the Check and traps. So the hidden case is the one where compression is requested for the round trip, which is where a broken zlib stream is most likely.

The remedy is to keep just the first decode and its size checks inside the try. The clear bytes go into kept, which is declared before the try, the handler returns after its Check, and RoundTrip runs once the try is over. An EFrameError from the second decode then has no handler in DecodeOne and ends the process, which the fuzzer reports as a crash. In the example above, the 100 bytes now lead to a finding.

I could instead catch EFrameError inside RoundTrip and trap there. That gives the same verdict, but it hides the message of the exception and adds a handler whose sole purpose is to fail. Letting the exception escape is simpler, and it fits the rule that the decoder may refuse received bytes, not bytes that our own encoder has made.

The second cause is in ReadStream. For every status other than Frame and KeepAlive the loop simply breaks, without comparing the status with what is left of the input. The consumed counter is checked in one direction only, against running past bytes.size() after a frame. A reader that gives up too soon keeps the counter low, and nothing looks at it afterwards.

Consider 22 bytes: a 14-byte header with PayloadSize 3 and Flags 0, three payload bytes, and five more bytes. A correct reader reports Frame, which brings consumed to 17, and then Closed, because five bytes are not a whole header. If the reader reported Closed on its first call, the present loop would break with consumed at 0 and the input would pass. In the new code CheckStreamEnd receives all 22 bytes as rest, finds a whole header with an acceptable size, and requires Truncated, so the wrong Closed traps. The correct sequence leaves five bytes for Closed and stays clean.

The expected status follows from the meanings that the frame header documents. Closed means that the stream ended before a whole header arrived, so fewer than FrameHeaderSize bytes may remain. Oversize belongs to a size that IsPayloadSizeAcceptable rejects. Truncated needs an acceptable size that is larger than what remains behind the header. These three cases cover every way the stream can end here, since the writer has sent all of bytes and then shut its side down. Closed also covers a failed read, but I see no reason for one on a local socket pair whose two ends both stay open.

Delivered frames need a comparison as well. The present checks cover the size of frame.Buffer and its final zero, but not its contents, so a payload assembled from pieces in the wrong place would pass. I take the header from the input at the consumed position and compare it with frame.Header, and then compare frame.Payload() with the matching part of the input. This has to happen before DecodeFrame, because an encrypted payload is decrypted in place and would no longer equal the bytes sent.

Comparing headers with the default equality would be a trap of its own. SendTime is a double made from arbitrary bytes, so it can be NaN, and NaN is not equal to itself; a correct reader would then look broken. I therefore encode both headers with EncodeFrameHeader and compare the resulting bytes, which covers PayloadSize, SendTime and Flags together. The small SameBytes helper serves this, the payload comparison and the existing comparison in RoundTrip.

A keep-alive needs some care. The frame header describes it as an empty frame, but arbitrary bytes can combine QXFRAME_EMPTY with a nonzero PayloadSize, or a zero size with no such flag. I accept KeepAlive for either sign of emptiness and do not prescribe which one the reader goes by. The present loop counts exactly FrameHeaderSize bytes for a keep-alive, and I keep that count. The new comparisons do depend on it, so it still has to be checked that the reader never skips payload bytes behind a frame flagged empty.

The bounds also have to hold inside the harness, or it would report its own mistakes. The loop requires rest to contain a whole header before it reads one, and requires the payload size to fit behind that header before it takes the subspan. As a result consumed never exceeds bytes.size(), for keep-alives as well as for frames, and the old upper-bound Check is covered by these two conditions.

The last gap is the empty handler around DecodeFrame in ReadStream. DecodeFrame is documented to throw EFrameError for compressed payloads alone, and DecodeOne already insists on that. The stream half swallows the error whatever the flags are, so I give its handler the same condition, read from frame.Header. A malformed compressed frame in the stream is still refused quietly, and reading goes on with the next frame.

The target is its own test, so what matters is which seeds exercise it. Useful ones are the 22-byte input above, a header alone with a positive size for Truncated, a negative size for Oversize, a frame whose SendTime is NaN, an encrypted frame followed by a second frame, and a valid compressed payload for the round trip. All of them should run clean with a correct frame implementation. To see that the new checks work, one can temporarily make the encoder damage its zlib stream, or make the reader return Closed at once, and expect a crash in each case.

@@ -1,8 +1,9 @@
 // Frames from arbitrary bytes. The first 14 bytes are a header and the rest its payload: the
 // payload is decoded as a receiver would (size limit, decryption, capped inflation), and whatever
 // decodes must code and decode back to itself. The same bytes are then read as a stream of frames
-// from a socket. Only EFrameError may come out of the decoder; anything else (or a sanitizer
-// report) is a finding.
+// from a socket, which must give the frames that the bytes hold and then end for the reason that
+// the bytes call for. Only EFrameError may come out of the decoder, and only for received bytes
+// that are flagged compressed; anything else (or a sanitizer report) is a finding.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -35,6 +36,13 @@
     }
 }
 
+bool SameBytes(std::span<std::uint8_t const> left, std::span<std::uint8_t const> right)
+{
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin());
+}
+
+// What the encoder made has to decode: an EFrameError from here is a finding, so callers must not
+// catch it.
 void RoundTrip(std::span<std::uint8_t const> clear, FrameHeader const& header)
 {
     if (clear.size() > MaxRoundTripSize)
@@ -49,7 +57,7 @@
     std::vector<std::uint8_t> payload(frame.Payload.begin(), frame.Payload.end());
     std::vector<std::uint8_t> inflated;
     auto const again = DecodeFrame(frame.Header, payload, inflated);
-    Check(again.size() == clear.size() && std::equal(again.begin(), again.end(), clear.begin()));
+    Check(SameBytes(again, clear));
 }
 
 void DecodeOne(std::span<std::uint8_t const> data)
@@ -68,6 +76,7 @@
     }
     std::vector<std::uint8_t> payload(rest.begin(), rest.begin() + header.PayloadSize);
     std::vector<std::uint8_t> inflated;
+    std::vector<std::uint8_t> kept;
     try
     {
         auto const clear = DecodeFrame(header, payload, inflated);
@@ -76,13 +85,34 @@
         {
             Check(clear.size() == payload.size());
         }
-        std::vector<std::uint8_t> const kept(clear.begin(), clear.end());
-        RoundTrip(kept, header);
+        kept.assign(clear.begin(), clear.end());
     }
     catch (EFrameError const&)
     {
         Check((header.Flags & qx::QXFRAME_COMPRESSED) != 0);
+        return;
     }
+    // Outside the try: only the received payload may be refused, not the one coded again.
+    RoundTrip(kept, header);
+}
+
+// The reader reported the end of the stream with Rest still to come: the status has to be the one
+// that these bytes call for.
+void CheckStreamEnd(qx::FrameReceiveStatus status, std::span<std::uint8_t const> rest)
+{
+    if (rest.size() < qx::FrameHeaderSize)
+    {
+        Check(status == qx::FrameReceiveStatus::Closed);
+        return;
+    }
+    auto const header = qx::DecodeFrameHeader(rest.first<qx::FrameHeaderSize>());
+    if (!qx::IsPayloadSizeAcceptable(header.PayloadSize))
+    {
+        Check(status == qx::FrameReceiveStatus::Oversize);
+        return;
+    }
+    Check(status == qx::FrameReceiveStatus::Truncated);
+    Check(static_cast<std::size_t>(header.PayloadSize) > rest.size() - qx::FrameHeaderSize);
 }
 
 void ReadStream(std::span<std::uint8_t const> data)
@@ -107,26 +137,36 @@
     for (;;)
     {
         auto const status = qx::ReceiveFrame(reader, frame, qx::ServerReceiveDumpTitle);
+        auto const rest = bytes.subspan(consumed);
+        if (status != qx::FrameReceiveStatus::Frame && status != qx::FrameReceiveStatus::KeepAlive)
+        {
+            CheckStreamEnd(status, rest);
+            break;
+        }
+        Check(rest.size() >= qx::FrameHeaderSize);
+        auto const header = qx::DecodeFrameHeader(rest.first<qx::FrameHeaderSize>());
+        consumed += qx::FrameHeaderSize;
         if (status == qx::FrameReceiveStatus::KeepAlive)
         {
-            consumed += qx::FrameHeaderSize;
+            Check(header.PayloadSize == 0 || (header.Flags & qx::QXFRAME_EMPTY) != 0);
             continue;
         }
-        if (status != qx::FrameReceiveStatus::Frame)
-        {
-            break;
-        }
+        // Compared as bytes: a SendTime of NaN is not equal to itself.
+        Check(SameBytes(qx::EncodeFrameHeader(frame.Header), qx::EncodeFrameHeader(header)));
         Check(qx::IsPayloadSizeAcceptable(frame.Header.PayloadSize));
-        Check(
-            frame.Buffer.size() == static_cast<std::size_t>(frame.Header.PayloadSize) + 1 && frame.Buffer.back() == 0);
-        consumed += qx::FrameHeaderSize + static_cast<std::size_t>(frame.Header.PayloadSize);
-        Check(consumed <= bytes.size());
+        auto const payload_size = static_cast<std::size_t>(frame.Header.PayloadSize);
+        Check(frame.Buffer.size() == payload_size + 1 && frame.Buffer.back() == 0);
+        Check(payload_size <= rest.size() - qx::FrameHeaderSize);
+        // Before decoding, which decrypts the payload in place.
+        Check(SameBytes(frame.Payload(), rest.subspan(qx::FrameHeaderSize, payload_size)));
+        consumed += payload_size;
         try
         {
             DecodeFrame(frame.Header, frame.Payload(), inflated);
         }
         catch (EFrameError const&)
         {
+            Check((frame.Header.Flags & qx::QXFRAME_COMPRESSED) != 0);
         }
     }
 }
